The configuration loader ignores a hand-written line such as "key = value" or one that is indented, and the setting silently keeps its old value. Accept spaces and tabs around the key, and after the equals sign in the spaced form. Lines like "key= value" must keep their leading space.

load_config cuts each line at the first '=' and compares everything before it with row.key. The comparison is exact, so any blank next to the key makes it fail. Assuming a row has the key "laps", the line "laps = 5" yields the key "laps " with a trailing space, no row matches, and the value is dropped without a sign. An indented "  laps=5" fails in the same way. People who edit the file by hand often write this spacing. Since the configuration is written back in full at shut-down, their line is then lost as well.

Trimming the key is safe, but the value needs more care. A value such as " 5" might parse as a number anyway, yet the bike name goes straight to select_bike, and text or option values are probably sensitive to a leading space too. On the other hand, always skipping blanks after '=' would damage a text setting that really starts with a space, because such a text is saved as "name= Bob". I therefore let the blank before '=' decide: "name = Bob" gives "Bob", while "name= Bob" still gives " Bob". Saved lines should have no blank before '=', which makes the two forms distinguishable.

I put this in a small helper, split_line, instead of trimming in load_value, because the bike, binding and history rows take the same value pointer and should all see the same text. The length is still computed from the value pointer after splitting, so it counts what is actually kept. A line without '=' is still skipped, and "  =5" gives an empty key, which should match no row. Blanks at the end of a value stay, since they may belong to a text.

A test should load "laps = 5" and a tab-indented line and expect both values to arrive. It should also load a spaced text line and expect no leading space, and check that a text with a leading space survives a save and a load. A spaced bike line is worth a case too, because it takes its own branch.

@@ -85,6 +85,21 @@
   return "(k)" + binding.key_name;
 }
 
+// Splits a line at its first '='; returns false when there is none. Blanks around the key are
+// dropped. Blanks after '=' are dropped only in the hand-written form "key = value", with a blank
+// before '=' too: a text that starts with a space is saved as "key= text" and must keep it.
+bool split_line(char* line, char** key, char** value) {
+  char* equals = std::strchr(line, '=');
+  if (!equals) return false;
+  *key = line + std::strspn(line, " \t");
+  *value = equals + 1;
+  char* key_end = equals;
+  while (key_end > *key && (key_end[-1] == ' ' || key_end[-1] == '\t')) --key_end;
+  if (key_end != equals) *value += std::strspn(*value, " \t");
+  *key_end = 0;
+  return true;
+}
+
 }  // namespace
 
 void parse_binding(ControlBinding* binding, const char* text) {
@@ -117,15 +132,13 @@
   if (!file) return;
   char line[1024];
   while (df_gets(file, line, sizeof line)) {
-    char* equals = std::strchr(line, '=');
-    // Lines without '=' are skipped; the key is the text before the first '='.
-    if (!equals) continue;
-    *equals = 0;
-    char* value = equals + 1;
+    char *key, *value;
+    // Lines without '=' are skipped.
+    if (!split_line(line, &key, &value)) continue;
     size_t length = std::strlen(value);
     while (length > 0 && (value[length - 1] == '\r' || value[length - 1] == '\n')) value[--length] = 0;
     for (const SettingRow& row : setting_rows()) {
-      if (row.key != line) continue;
+      if (row.key != key) continue;
       if (row.item == &settings.bike) {
         select_bike(value);
       } else if (row.item) {
